The pitch of a voiced frame can only take values that correspond to a whole number of samples per period, so neighbouring possible pitches lie about 3 % apart near 450 Hz. We want the pitch to follow the voice between those steps, so that high voices are measured about as finely as low ones.

The search in `pitch` walks over integer lags, stores the first sufficiently good peak in an `int lag`, and returns the logarithm of `SpeechAudio::sampleRate` divided by it. The result is therefore quantised to whole samples. The step is small at long lags but coarse at short ones: at 16 kHz, lag 35 means 457.1 Hz and lag 36 means 444.4 Hz, with nothing in between. The speech reader takes this value for voiced frames, so the error probably carries over into whatever describes a voice's pitch.

The correlation around the peak already holds the missing information, because its two neighbours are unequal when the true period falls between samples. I fit a parabola through the peak and its neighbours and take its top as the period. A longer transform with interpolated lags would also work, but it costs more per frame and needs bigger buffers. I refine only the lag that the search accepts, so the 0.9 bar and the choice among multiples of the period stay as they are.

For a steady 450 Hz tone the period is 35.56 samples. The ideal correlations at lags 35, 36 and 37 are about 0.9952, 0.9969 and 0.9676. Today lag 36 wins and the result is ln 444.4, about 6.097. The parabola's top lies 0.444 samples to the left, which gives ln 450, about 6.109. For 200 Hz, the neighbours of lag 80 are equal in the ideal case, so the result remains ln 200, apart from small effects of the finite frame.

`maximumLag` has no right neighbour in the window's table, so it must stay whole, both as a peak and as the fallback when the loop accepts nothing. An accepted peak is at least as high as both neighbours, so the shift cannot exceed half a sample. If all three values are equal, the curvature is zero and the division has to be skipped. A test should pin a tone with a fractional period, such as 450 Hz, to a tolerance tighter than the distance to 444.4 Hz, and check that 200 Hz still reads close to 200.

@@ -154,7 +154,21 @@
     // multiple comes out best is a matter of how the period falls between samples: the period
     // is the shortest lag at a peak that correlates nearly as well as the best.
     constexpr float nearlyBest = 0.9f;
-    int lag = maximumLag;
+    // The period to a fraction of a sample: the top of the parabola through the correlation at a
+    // peak and at its two neighbours. A peak is no lower than either, so the top lies within half
+    // a sample of it. The last lag, and a peak level with both neighbours, stay whole.
+    auto period = [&](int peak) {
+        const float whole = static_cast<float>(peak);
+        if (peak == maximumLag)
+            return whole;
+        const float c = correlation(peak);
+        const float left = correlation(peak - 1), right = correlation(peak + 1);
+        const float curvature = (left - c) + (right - c);
+        if (!(curvature < 0))
+            return whole;
+        return whole + 0.5f * (left - right) / curvature;
+    };
+    float lag = static_cast<float>(maximumLag);
     // A 200 Hz voice peaks at lags 80, 160 and 240. If 160 correlates best at 0.95 and 80 reaches
     // 0.90, lag 80 passes the 0.855 bar and gives ln 200, about 5.30. The last lag has no right
     // neighbour to compare, as the window's table ends there.
@@ -162,11 +176,11 @@
         const float c = correlation(k);
         if (c >= nearlyBest * best && c >= correlation(k - 1) &&
             (k == maximumLag || c >= correlation(k + 1))) {
-            lag = k;
+            lag = period(k);
             break;
         }
     }
-    return std::log(static_cast<float>(SpeechAudio::sampleRate) / static_cast<float>(lag));
+    return std::log(static_cast<float>(SpeechAudio::sampleRate) / lag);
 }
 
 float Cepstra::speechBand() const {
